The key mapping tests cover only `map_key_code` and `map_scancode`. The two functions that scripted input depends on, `scancode_of_code` and `us_keycode`, are not checked here at all, so a wrong position or key code would make a script press the wrong key without any test failing. Please pin down representative W3C code names and the positions they stand for, including both sides of each modifier, an unrecognised name, and the US key codes of representative positions. For every position with a named key, its US key code should also lead to that same key.

The header comment of this test says that it checks both mappings, which means `map_key_code` and `map_scancode`. The header `key_mapping.hpp` declares two more functions beside them: `scancode_of_code`, which turns a W3C code name into a position, and `us_keycode`, which gives the key code of a position on a US layout. Neither is exercised here. Since `scancode_of_code` is documented as being for scripted input, a script probably goes from a name to a scancode and from there to a key code, and an error in either step would send the wrong key.

The sweep in `EveryNamedKeyIsReachable` comes closest to noticing this, but it cannot. For each code it calls `map_scancode`, and if the result has a name, it inserts that name into `by_scancode`. Take scancode 20, the US layout's Q position. Today the loop records `Key::Q` and moves on, and it never asks what `us_keycode(20)` returns. If that function returned `'a'`, the sweep would still pass. With the new check, `map_key_code('a')` gives `Key::A`, which differs from the `Key::Q` held in `k`, so the test fails and prints 20.

I put that agreement check into the existing sweep because the loop already has `k` for every position in its range. The comparison belongs inside the branch for named keys. Outside that branch, `map_scancode` returns `Unknown` carrying the scancode, while `map_key_code` would return `Unknown` carrying a key code. `Key` equality includes the code, so the two could differ even when both functions are right. For named keys `code` stays 0 on both sides, so plain equality is the correct comparison.

The sweep alone is not enough, however, because `map_key_code` does not tell left and right modifiers apart. Suppose `us_keycode` returned the left Shift code for the right Shift position 229. Both sides would still be `Key::Shift`, and the agreement check would pass. A fixed table for `us_keycode` therefore has to name the exact result for each side of Shift. The same table states the expected form of the code directly, which is a character for some keys and a masked scancode for others, instead of relying on `map_key_code` to be right as well.

For that table I choose positions where the rule changes. A, Q and Z cover the letters, with Q in the middle of the run. 1, 9 and 0 cover the digits, and Return, Escape, Backspace, Tab, Space and Delete are the named keys that have a character code. F1, F12, Up and the two Shift keys must come back with the mask bit. Delete deserves its own entry because it sits among keys such as Insert and Home by position, yet its key code is 0x7F and not a masked scancode.

Digits are also the likeliest place for a mistake in `scancode_of_code`. By position 0 follows 9: 30 is Num1, 38 is Num9 and 39 is Num0. Code that simply computed 30 plus the digit minus one would turn `Digit0` into 29, which is `sc::kZ`. At present no check here would notice that. The new table expects `sc::kDigit0` for `Digit0`, so the result 29 fails and the message names the string that was looked up.

The other names follow the examples in the declaration's comment: `KeyA`, `Digit1`, `F5`, `Enter`, `ArrowDown` and `ShiftLeft`. I add the ends of the letter, digit and function key runs, the remaining arrows, Escape, Space and both sides of the four modifiers. The W3C spelling differs from ours in places: the names are `ControlLeft` and `Enter`, while the constants are `kLeftCtrl` and `kReturn`. The table makes that correspondence explicit. These expectations rest on the documented contract, so if one of them failed, I would look at the function first.

An unrecognised name needs its own check, because the return type is `std::optional` and a caller has to be able to tell a misspelt script from a real key. I use `NoSuchKey`, which is plainly not a W3C name. I deliberately leave out names such as `F13`: it is a real code name with a real scancode, and the header does not say whether keys without a name of their own in `Key` are accepted. Fixing either answer in a test would be a guess.

I considered a single test that runs each name through `scancode_of_code`, then `us_keycode`, then `map_key_code`, and compares only the resulting key. It would be shorter, but it would lose the left and right distinction, and a failure would not show which step is wrong. Separate tables keep the cause clear, and the sweep supplies the link between the two kinds of code.

The new tables need `<string_view>`, and they use `std::pair` and `std::vector` as well, so I include `<utility>` and `<vector>` directly. The header comment should also describe the helpers and the extra comparison in the sweep. No existing expectation changes: the names still go into `by_scancode` exactly as before, and the counts at the end still catch a name without a mapping.

@@ -2,13 +2,18 @@
  * Checks both mappings against fixed tables of named keys and of codes that must stay Unknown. A
  * final sweep over a range of codes then confirms that no key name has been left without a
  * mapping. `Key` equality includes the carried code, so the Unknown cases also prove that the
- * number survives unchanged.
+ * number survives unchanged. The helpers for scripted input, code name to scancode and scancode to
+ * US key code, have tables of their own. The sweep also checks that the US key code of a named
+ * position leads to the same key as the position itself.
  */
 #include "lumbra2/input/key_mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,31 @@
   for (std::uint32_t code : codes) EXPECT_EQ(map_key_code(code), Key::unknown(code)) << code;
 }
 
+TEST(UsKeycode, GivesTheExactCode) {
+  // Both sides of Shift are listed because `map_key_code` gives one key for the two, so the sweep
+  // below cannot notice a swapped side.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {sc::kA, 'a'},
+      {20, 'q'},
+      {sc::kZ, 'z'},
+      {sc::kDigit1, '1'},
+      {sc::kDigit9, '9'},
+      {sc::kDigit0, '0'},
+      {sc::kReturn, kc::kReturn},
+      {sc::kEscape, kc::kEscape},
+      {sc::kBackspace, kc::kBackspace},
+      {sc::kTab, kc::kTab},
+      {sc::kSpace, kc::kSpace},
+      {sc::kDelete, kc::kDelete},  // a character code, unlike its neighbours
+      {sc::kF1, kc::kF1},
+      {sc::kF12, kc::kF12},
+      {sc::kUp, kc::kUp},
+      {sc::kLeftShift, kc::kLeftShift},
+      {sc::kRightShift, kc::kRightShift},
+  };
+  for (const auto& [position, code] : cases) EXPECT_EQ(us_keycode(position), code) << position;
+}
+
 TEST(MapScancode, FollowsThePhysicalPosition) {
   // Digits need three entries because 0 follows 9 by position: 30 is Num1, 38 is Num9, 39 is Num0.
   const std::vector<std::pair<std::uint32_t, Key>> cases = {
@@ -101,6 +131,40 @@
   }
 }
 
+TEST(ScancodeOfCode, NamesGiveTheirPosition) {
+  const std::vector<std::pair<std::string_view, std::uint32_t>> cases = {
+      {"KeyA", sc::kA},
+      {"KeyQ", 20},
+      {"KeyZ", sc::kZ},
+      {"Digit1", sc::kDigit1},
+      {"Digit9", sc::kDigit9},
+      {"Digit0", sc::kDigit0},  // after 9 by position
+      {"F1", sc::kF1},
+      {"F5", sc::kF1 + 4},
+      {"F12", sc::kF12},
+      {"Enter", sc::kReturn},
+      {"Escape", sc::kEscape},
+      {"Space", sc::kSpace},
+      {"ArrowLeft", sc::kLeft},
+      {"ArrowRight", sc::kRight},
+      {"ArrowUp", sc::kUp},
+      {"ArrowDown", sc::kDown},
+      {"ShiftLeft", sc::kLeftShift},
+      {"ShiftRight", sc::kRightShift},
+      {"ControlLeft", sc::kLeftCtrl},
+      {"ControlRight", sc::kRightCtrl},
+      {"AltLeft", sc::kLeftAlt},
+      {"AltRight", sc::kRightAlt},
+      {"MetaLeft", sc::kLeftMeta},
+      {"MetaRight", sc::kRightMeta},
+  };
+  for (const auto& [name, position] : cases) EXPECT_EQ(scancode_of_code(name), position) << name;
+}
+
+TEST(ScancodeOfCode, UnrecognisedNameHasNoPosition) {
+  EXPECT_FALSE(scancode_of_code("NoSuchKey").has_value());
+}
+
 TEST(KeyMapping, EveryNamedKeyIsReachable) {
   // Sets, because several codes lead to one name, as with left and right Shift.
   std::set<Key::Name> by_keycode, by_scancode;
@@ -112,7 +176,11 @@
       if (k.name != Key::Unknown) by_keycode.insert(k.name);
     }
     Key k = map_scancode(code);
-    if (k.name != Key::Unknown) by_scancode.insert(k.name);
+    if (k.name != Key::Unknown) {
+      by_scancode.insert(k.name);
+      // Named keys only: an Unknown carries the code it came from, and the two codes can differ.
+      EXPECT_EQ(map_key_code(us_keycode(code)), k) << code;
+    }
   }
   // Minus one for Unknown, which is not inserted. A name added to `Key::Name` without an entry in
   // both mappings fails here.
